The frame harness accepts any known result code from `submitImages`, whatever frame it submitted. If the library refuses a sound pose as `kErrorPoseInvalid`, or accepts an infinite focal length, the run still passes, although the public header says when these codes apply.

Hold each answer against the header. A refusal that blames the pose, the intrinsics, an image or the arguments needs a matching fault in the frame. In the two documented run modes, a clearly faulty frame must not succeed. Where the header is silent, stay lenient. Also submit images with zero width, zero height or too-short rows.

The present check after `submitImages` asks one question about the answer: is `r` one of `kSuccess`, `kErrorPoseInvalid`, `kErrorIntrinsicsInvalid`, `kErrorImageInvalid`, `kErrorImageCombination` or `kErrorInvalidArgument`? The next check asks that a refused frame leaves `blockCount` as it was. Neither relates the code to the frame that was submitted. The harness knows everything about that frame because it built it, yet it uses none of that knowledge.

This matters because the public header gives a meaning to each code. `kErrorPoseInvalid` means the orientation is not a unit quaternion or a pose value is not finite. `kErrorIntrinsicsInvalid` means that one of the four values, narrowed to float, is not finite or not above zero. The harness exists to hold the library to the promises of that header, so a wrong but legal-looking code is the kind of defect it should stop on.

Two examples show the gap. Take an identity orientation, a finite position, intrinsics of 8, 8, 16 and 16, and one sound depth image. If the library answered `kErrorPoseInvalid`, the present check passes, since that code is in the list. Now take the same frame with `focalLengthX` at 1e300. Narrowed to float it is infinite, so the header demands a refusal, but an answer of `kSuccess` passes as well.

I want the harness to judge the frame from the header's text and then compare the answer with that judgement. A `Verdict` holds one flag for each of four codes, saying whether the frame has a fault that explains the code, plus `mustRefuse` for faults that leave no room for success. In the first example the squared norm is 1, so `verdict.pose` is false and the run ends with "a valid pose refused". In the second `verdict.intrinsics` and `mustRefuse` are both true, so `kSuccess` ends it with "an invalid frame accepted".

The obvious alternative is to predict the exact code. That would need the order in which the library checks pose, intrinsics and images, and the header gives no such order for `submitImages`. A frame with a NaN position and a null pixel pointer may properly be refused for either reason. Comparing in two directions, code to fault and fault to refusal, needs no order. `Impl::checkIntrinsics` is public and could answer for the intrinsics, but the library would then be judging itself, so I restate the header's rule in the harness.

The pose needs a tolerance, because the header does not say how close to unit length counts as unit. A quaternion normalised in double and rounded to float has a squared norm within a few 1e-7 of 1, so up to 1e-6 away from 1 I treat it as unit and allow no `kErrorPoseInvalid`. Below 0.5 or above 2 it is clearly not unit and must be refused. In between, either answer is accepted. The squares are taken in double, where even the largest float does not overflow.

For images, `mustRefuse` covers a null pointer, a zero width or height, and a stride smaller than the width. The last test also catches a zero stride when the width is not zero. The header's wording about rows shorter than the width can be read in bytes or in pixels, so a stride that holds one byte a pixel but not the whole row only explains a refusal and does not demand one. Colour rows are documented as dense, so padding there also explains `kErrorImageInvalid` without requiring it.

Label classes are the delicate part. A 16-bit label image with an odd stride may be read out of step with its bytes and so yield classes of 32 or more. How the library steps through such rows is its own affair, so `classesInRange` records only whether a refusal for classes can be excluded. For example, five 16-bit labels with one byte of padding have a stride of 11, so the flag is false and both success and `kErrorImageInvalid` pass. With a stride of 10 the flag is true, and classes are no longer an excuse.

The size rule depends on the run mode, so `submit` has to receive `config.mode`. The header requires equal depth and label sizes in combined mode only. I therefore let a size difference explain `kErrorImageInvalid` in any mode except split, and demand a refusal only in combined mode when no depth and label pair agrees in size. If a frame holds several depth or label images, the header does not say which pair counts, and this wording copes with that.

The argument rule follows the same pattern. No images or more than three must be refused, as must two or three images without a depth or without a label. A second image of the same kind is not described by the header, so it explains `kErrorInvalidArgument` but forces nothing. An unknown format likewise explains both image-related codes. I leave `kErrorImageCombination` checked as it is today, because the header does not spell out which combinations each mode allows.

The harness also runs a mode that the library does not know. The header documents only combined and split, so I withdraw `mustRefuse` for any other value. The flags that explain a code still apply there, because a sound pose is no more blameworthy in an unknown mode.

The spoiled images should match the rule they test. Today the two visible spoiling cases are a null pointer and a zero stride, while the header also names zero width, zero height and short rows. I put these behind the case that sets the stride to zero, chosen by one further byte, so that the share of spoiled images stays at two in sixteen and sound frames still reach fusion as often. A further byte of zero, which is also what an exhausted input yields, still gives a zero stride. Stored inputs that take this case decode differently from that byte on, which is acceptable for a fuzz stream.

A short stride interacts with the step in `submit` that may narrow images to the size of the first one. A label image 16 wide with 8-bit pixels gets a stride of 15, and if it is then narrowed to 4 its rows are long enough again. The judgement therefore has to be made on the images as submitted, after any narrowing. For 16-bit labels the changed stride can also mix low and high bytes, so `classesInRange` becomes false for them. Memory stays safe, because the buffer is allocated for the longer stride before it is shortened.

The replay of stored inputs in the tests exercises the new checks without further work. Worth pinning down with dedicated inputs are a sound frame in each documented mode, one non-finite position, one intrinsic that overflows on narrowing, and each spoiled size. One thing still has to be checked by running the targets: that the library's own unit-length tolerance is no tighter than 1e-6, which is probably so, since hosts pass rounded floats.

@@ -1,6 +1,8 @@
 // The frame harness: init, then frames of every image format with any intrinsics and pose, and
 // queries between them. Images are at most kMaxImageEdge pixels a side, so that an input runs in
-// milliseconds: what makes a frame hostile is its camera, not its size.
+// milliseconds: what makes a frame hostile is its camera, not its size. The answer to a frame is
+// held against the public header: a refusal for the pose, the intrinsics, an image or the
+// arguments needs a fault of that kind, and a frame with a clear fault must not be accepted.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,7 +28,39 @@
 struct HostImage {
     Image image{};
     std::vector<uint8_t> pixels;
+    // Whether the labels are below 32 however the library steps through the rows.
+    bool classesInRange = true;
 };
+
+bool isDepth(uint32_t format) {
+    return format == kImageDepthU16 || format == kImageDepthU16Flagged;
+}
+
+bool isLabel(uint32_t format) {
+    return format == kImageLabelU8 || format == kImageLabelU16;
+}
+
+// A size the validation must refuse: a zero one, or rows of fewer bytes than pixels (which submit
+// may undo by narrowing the image).
+void spoilSize(FuzzInput& in, HostImage& host) {
+    Image& image = host.image;
+    switch (in.byte() % 4) {
+        case 0:
+            image.stride = 0;
+            break;
+        case 1:
+            image.width = 0;
+            break;
+        case 2:
+            image.height = 0;
+            break;
+        default:
+            // Rows no longer start where they were written, so 16-bit labels may be read out of
+            // step with their bytes.
+            image.stride = image.width - 1;
+            host.classesInRange = image.format != kImageLabelU16;
+    }
+}
 
 uint32_t bytesPerPixel(uint32_t format) {
     return kBytesPerPixel[std::min(format, kUnknownFormat)];
@@ -51,7 +85,8 @@
     const int base = in.range(300, 5000);
     const int slopeX = in.range(-200, 200);
     const int slopeY = in.range(-200, 200);
-    const bool label = format == kImageLabelU8 || format == kImageLabelU16;
+    const bool label = isLabel(format);
+    host.classesInRange = format != kImageLabelU16 || image.stride % 2 == 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         uint8_t* row = host.pixels.data() + size_t(y) * image.stride;
         if (pattern == 0) {
@@ -76,7 +111,7 @@
             image.pixelData = nullptr;
             break;
         case 1:
-            image.stride = 0;
+            spoilSize(in, host);
             break;
     }
     return host;
@@ -116,10 +151,86 @@
     return pose;
 }
 
+// What the public header says of a frame: which codes its faults explain, and whether one of them
+// rules success out. Where the header is silent (an unknown format, a second image of a kind, a
+// quaternion only roughly of unit length) a refusal is explained but not demanded.
+struct Verdict {
+    bool pose = false;        // kErrorPoseInvalid
+    bool intrinsics = false;  // kErrorIntrinsicsInvalid
+    bool image = false;       // kErrorImageInvalid
+    bool argument = false;    // kErrorInvalidArgument
+    bool mustRefuse = false;
+};
+
+void judgePose(const XrPosefVLM& pose, Verdict& verdict) {
+    const XrQuaternionfVLM& q = pose.orientation;
+    const XrVector3fVLM& p = pose.position;
+    bool finite = true;
+    for (float value : {q.x, q.y, q.z, q.w, p.x, p.y, p.z})
+        finite = finite && std::isfinite(value);
+    // In double, where the square of a finite float cannot overflow.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double norm2 = x * x + y * y + z * z + w * w;
+    verdict.pose = !finite || std::abs(norm2 - 1.0) > 1e-6;
+    verdict.mustRefuse |= !finite || norm2 < 0.5 || norm2 > 2.0;
+}
+
+void judgeImages(int32_t mode, const std::vector<HostImage>& hosts, Verdict& verdict) {
+    size_t depths = 0, labels = 0, pairs = 0, pairsOfOneSize = 0;
+    for (const HostImage& host : hosts) {
+        const Image& image = host.image;
+        if (image.format >= kUnknownFormat) {
+            verdict.image = verdict.argument = true;
+            continue;
+        }
+        depths += isDepth(image.format) ? 1 : 0;
+        labels += isLabel(image.format) ? 1 : 0;
+        const bool invalid = image.pixelData == nullptr || image.width == 0 ||
+                             image.height == 0 || image.stride < image.width;
+        // Colour rows are to be dense, so padding may be refused there.
+        const uint32_t rowBytes = image.width * bytesPerPixel(image.format);
+        const bool doubtful = image.stride < rowBytes || !host.classesInRange ||
+                              (image.format == kImageColorRGB8 && image.stride != rowBytes);
+        verdict.image |= invalid || doubtful;
+        verdict.mustRefuse |= invalid;
+        for (const HostImage& other : hosts) {
+            if (!isDepth(image.format) || !isLabel(other.image.format))
+                continue;
+            ++pairs;
+            if (image.width == other.image.width && image.height == other.image.height)
+                ++pairsOfOneSize;
+        }
+    }
+    verdict.image |= mode != kModeSplit && pairsOfOneSize < pairs;
+    verdict.mustRefuse |= mode == kModeCombined && pairs > 0 && pairsOfOneSize == 0;
+    const bool several = hosts.size() > 1;
+    const bool badCount = hosts.empty() || hosts.size() > 3;
+    verdict.argument |= badCount || (several && (depths != 1 || labels != 1));
+    verdict.mustRefuse |= badCount || (several && (depths == 0 || labels == 0));
+}
+
+Verdict judgeFrame(int32_t mode, const IntrinsicLinearCameraCalibrationVLM& intrinsics,
+                   const XrPosefVLM& pose, const std::vector<HostImage>& hosts) {
+    Verdict verdict;
+    for (double value : {intrinsics.principalPointX, intrinsics.principalPointY,
+                         intrinsics.focalLengthX, intrinsics.focalLengthY}) {
+        const float narrowed = float(value);
+        verdict.intrinsics |= !std::isfinite(narrowed) || !(narrowed > 0.0f);
+    }
+    verdict.mustRefuse = verdict.intrinsics;
+    judgePose(pose, verdict);
+    judgeImages(mode, hosts, verdict);
+    // The header promises nothing for a mode it does not list.
+    if (mode != kModeCombined && mode != kModeSplit)
+        verdict.mustRefuse = false;
+    return verdict;
+}
+
 // One to three images: alone any format, together a depth and a label image in either order and
 // now and then a colour image, now and then of one size as a real sensor's would be; or, rarely,
-// a combination the validation must refuse. A refused frame changes nothing.
-void submit(Impl& scene, FuzzInput& in, XrTimeVLM time) {
+// a combination the validation must refuse. A refused frame changes nothing, and the answer must
+// agree with the verdict on the frame.
+void submit(Impl& scene, FuzzInput& in, int32_t mode, XrTimeVLM time) {
     const IntrinsicLinearCameraCalibrationVLM intrinsics = {
         anyIntrinsic(in, kMaxImageEdge / 2.0), anyIntrinsic(in, kMaxImageEdge / 2.0),
         anyIntrinsic(in, kMaxImageEdge), anyIntrinsic(in, kMaxImageEdge)};
@@ -160,6 +271,13 @@
                   r == kErrorImageInvalid || r == kErrorImageCombination ||
                   r == kErrorInvalidArgument,
               "submitImages result code");
+    // Judged on the images as submitted, after any narrowing to one size.
+    const Verdict verdict = judgeFrame(mode, intrinsics, pose, hosts);
+    fuzzCheck(r != kErrorPoseInvalid || verdict.pose, "a valid pose refused");
+    fuzzCheck(r != kErrorIntrinsicsInvalid || verdict.intrinsics, "valid intrinsics refused");
+    fuzzCheck(r != kErrorImageInvalid || verdict.image, "valid images refused");
+    fuzzCheck(r != kErrorInvalidArgument || verdict.argument, "valid arguments refused");
+    fuzzCheck(r != kSuccess || !verdict.mustRefuse, "an invalid frame accepted");
     fuzzCheck(r == kSuccess || blockCount(scene) == before, "a refused frame changed the volume");
 }
 
@@ -183,7 +301,7 @@
     fuzzCheck(scene.init(config) == kSuccess, "init with an ordinary configuration");
     for (int op = 0; op < kMaxFrameOperations && !in.empty(); ++op) {
         if (in.byte() % 2 == 0) {
-            submit(scene, in, op);
+            submit(scene, in, config.mode, op);
         } else {
             runQuery(scene, in);
         }
